In service mode, two stop requests that arrive at an awkward moment go wrong. A SIGTERM or SIGINT that is taken while the service is still in its start-pending state is swallowed, so the service goes on running as if nobody had asked it to stop. A stop that arrives just as the service ends by itself can overwrite the stopped state, and the process then never exits. A stop taken during start should end the service like any later one, and a late stop must not keep the process from finishing. Other signals should stay without effect.

The service state lives in `g_state`, which two threads write. The entry reports `kStartPending`, starts the signal thread, reports `kRunning`, and reports `kStopped` once the service thread is joined. The signal thread loads the state after each signal and, for SIGTERM or SIGINT, reports `kStopPending` and sets the stop event, but only if the loaded state is `kRunning`. Both sides go through `s_report`, which is an unconditional store, so neither notices that the other has moved the state in the meantime.

The first fault is in the start. The signal thread exists before `kRunning` is reported, so it can take a SIGTERM while the state is still `kStartPending` (2). Under the present lines the test for `kRunning` (4) fails, the loop goes back to `sigwait`, and the signal has been consumed. The entry then stores 4, `CtlMain` runs with an unset stop event, and the request is gone. A service manager that stops a service right after starting it probably has to wait for its own time-out and kill the process.

The second fault is in the end. Suppose SIGTERM arrives and the signal thread loads 4, but before it reports anything the service thread finishes by itself and the entry stores `kStopped` (1). The signal thread then stores `kStopPending` (3) over it. SIGUSR1 wakes the thread, which loads 3 instead of 1, does not return, and waits for another signal. The entry blocks in `signals.join()`, and later stop signals do not help, because 3 is neither `kStopped` nor `kRunning`. The window is narrow, but the result is a process that has finished its work and does not exit.

The first fault comes from a test that accepts a stop only in `kRunning`, the second from checking the state and changing it in separate steps, so the cure is to accept a stop in `kStartPending` too and to make the contested transitions conditional. I add `s_advance`, which does a `compare_exchange_strong` from an expected state to a new one, traces the new state only on success, and tells the caller whether it happened. `s_report` remains for `kStartPending` and `kStopped`. The first is stored before the signal thread exists, and the second has to win whatever state came before.

With that, a SIGTERM taken in state 2 moves the state to 3 and sets the event. The entry's step from 2 to `kRunning` then fails and leaves 3 in place, and `CtlMain` starts with the event already set. In the late case, the entry has stored 1, both attempts of the signal thread fail, the event is left alone, and the state is still 1 when the thread wakes for SIGUSR1, so it returns and the join completes.

The order of the two attempts in the signal thread matters. If it tried `kRunning` first and the entry moved from `kStartPending` to `kRunning` between the attempts, both would fail and the stop would be lost again. Trying `kStartPending` first is safe because the state never goes back: once that attempt fails, the service is in `kRunning` or past it, and the second attempt covers `kRunning`.

I considered simply reporting `kRunning` before creating the signal thread. That would close the start window, but it would leave the overwritten `kStopped` untouched. A mutex around the state would also work, yet the state is already a single atomic and each contested step is one exchange. I also don't skip `CtlMain` when a stop came early. A stop taken just after `kRunning` can already set the event before `CtlMain` begins, so that path is not new, and the exit code still comes from `CtlMain`. How quickly its start-up reaches the loop that tests the event still has to be checked.

The trace changes slightly: after an early stop there is no line for state 4, and a late stop no longer traces state 3 after the service has stopped. A test should send SIGTERM while the state is `kStartPending` and expect the process to end, and also let the service end by itself while a SIGTERM arrives and expect it to exit. Both depend on timing, so they probably need many repetitions. SIGHUP and a stray SIGUSR1 during the run should still do nothing.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// A run goes through kStartPending, kRunning, kStopPending and kStopped in this order. It may skip
+// kRunning or kStopPending, but it never goes back to an earlier state.
 std::atomic<CtlServiceState> g_state{CtlServiceState::kStopped};
 
+// Enters a state whatever the present one is: for the first and the last step of a run.
 void s_report(CtlServiceState state) {
   g_state.store(state);
   QFTrcLog(7, "Service state %d", static_cast<int>(state));
 }
 
-// The control handler: a stop while running asks the loop to end; anything else does nothing.
+// Enters `to` only if the service is still in `from`. Returns false, with nothing changed or
+// traced, when it is in another state: the entry and the signal thread both move the state.
+bool s_advance(CtlServiceState from, CtlServiceState to) {
+  if (!g_state.compare_exchange_strong(from, to)) {
+    return false;
+  }
+  QFTrcLog(7, "Service state %d", static_cast<int>(to));
+  return true;
+}
+
+// The control handler: a stop while starting or running asks the loop to end; anything else does
+// nothing. A stop that comes too late must leave kStopped alone, or this thread would not end.
 // Returns when the service has stopped (the entry then sends SIGUSR1 to wake it).
 void s_signal_thread(sigset_t set, CtlStopEvent* stop) {
   for (;;) {
@@ -32,12 +46,16 @@
     if (sigwait(&set, &sig) != 0) {
       continue;
     }
-    CtlServiceState state = g_state.load();
-    if (state == CtlServiceState::kStopped) {
+    if (g_state.load() == CtlServiceState::kStopped) {
       return;
     }
-    if ((sig == SIGTERM || sig == SIGINT) && state == CtlServiceState::kRunning) {
-      s_report(CtlServiceState::kStopPending);
+    if (sig != SIGTERM && sig != SIGINT) {
+      continue;
+    }
+    // kStartPending first: should the entry report kRunning between the two attempts, the second
+    // one still finds it.
+    if (s_advance(CtlServiceState::kStartPending, CtlServiceState::kStopPending) ||
+        s_advance(CtlServiceState::kRunning, CtlServiceState::kStopPending)) {
       stop->Set();
     }
   }
@@ -56,13 +74,16 @@
   s_report(CtlServiceState::kStartPending);
   CtlStopEvent stop;
   std::thread signals(s_signal_thread, set, &stop);
-  s_report(CtlServiceState::kRunning);
+  // Fails when a stop has already been taken: the state then stays kStopPending, and the loop
+  // finds the stop event set.
+  s_advance(CtlServiceState::kStartPending, CtlServiceState::kRunning);
 
   int code = 0;
   char* argv[] = {argv0, nullptr};
   std::thread service([&] { code = CtlMain(program, 1, argv, &stop); });
   service.join();
 
+  // Final: no stop can replace this state, so the signal thread sees it when it wakes.
   s_report(CtlServiceState::kStopped);
   pthread_kill(signals.native_handle(), SIGUSR1);
   signals.join();
